`scramble` gives no hint when the password it converts is probably not the one meant. With empty or unreadable redirected input it prints the stored form of an empty password and exits 0. It is equally silent about a password that is empty or has white space at either end, about further lines in a redirected file, and about input that changes when read as UTF-8. We want a short remark on standard error in these cases, with the stored form and exit status as today. If the stored form cannot be written, the command should say why and exit 1.

The command has one product, a line of text that somebody pastes into a configuration file. That line cannot be checked by eye, so a wrong password goes unnoticed until a login fails somewhere else. Whatever the command notices about its input is therefore most useful at the moment of conversion. At present it says almost nothing: the only messages in `Run` around the conversion are "no password entered" at a terminal and the text of an `std::invalid_argument`.

The largest gap is in the condition `!ReadPassword(line) && ::isatty(STDIN_FILENO)`. When the read fails and standard input is not a terminal, the condition is false, `line` is empty, and the empty string goes on to `ScrambleText`. With `scramble < /dev/null` the result is the stored form of an empty password, status 0 and no message. Redirecting a directory ends the same way, although there the read itself fails and the system knows the reason.

I keep the conversion going in those cases. An empty password is a legitimate value, since `DefaultAppDBPassword` itself falls back to one, and a deployment script may rely on getting its stored form from empty input. Turning that into an error would break such a script for the sake of a hint. A remark on standard error informs a person and leaves standard output exactly as a script expects it. `ToolError` already prints "COMMAND: MESSAGE" on standard error, so `Remark` calls it with a "note: " prefix and ignores the returned status.

To tell end of input from a failed read, `ReadPassword` gets a second output parameter, `error`. It has to be set directly after `std::getline`, because the later `::isatty` call in `Run` sets `errno` itself when the descriptor is not a terminal. I only trust `errno` when `std::ferror(stdin)` is true, since a plain end of file need not touch it. This relies on `std::cin` being synchronised with `stdin`, which is the default. If the program switched that off, which is worth checking, the remark would probably fall back to "standard input is empty".

The second silent case is a file with more than one line. `std::getline` takes the first line and the rest is dropped without a word, so a file that starts with a heading or a blank line yields the wrong password. The obvious check is `std::cin.peek()` after the read, but on a pipe whose writer stays open that call waits for input that may never come, while the command today finishes as soon as it has its line. `FileHasMore` therefore asks `::fstat` first and peeks only at a regular file, where a read does not wait for a writer. I accept that further lines from a pipe get no remark; a possible hang would be worse.

The third case is the decoding. `QString::fromUtf8` does not report bytes that are not UTF-8; it substitutes a replacement character, and it drops a leading byte order mark. Either way the text handed to `ScrambleText` differs from the bytes in the file. Comparing `plain.toStdString()` with `line` catches both, because valid UTF-8 without a mark survives the round trip unchanged. A stateful decoder with an error flag would find the invalid bytes but would not mention the dropped mark, so the comparison is both shorter and more complete. The message names both possible causes because the comparison cannot tell them apart. `ReadPassword` has removed a trailing carriage return before this point, so files with CRLF line ends do not trigger it.

Two checks concern the password itself and apply to the TEXT argument as well: it is empty, or its first or last character is white space. The first catches an unset shell variable in quotes, the second a stray blank from copying. `RemarkOnPassword` runs after both ways of obtaining `plain` and before the conversion, so if `ScrambleText` then refuses the text, the remark stands above that error as a clue. The remarks describe the password and do not quote it.

Output has a gap of its own. The result of `std::printf` is ignored, so with standard output redirected to a full disk the command can report success while the file stays empty. I check `std::printf` and then `std::fflush(stdout)`, because with buffered output the failure may only appear at the flush. Here a remark is not enough: the command has not delivered its only product, so it reports the system's reason and returns 1. Status 2 already stands for faulty input in this function. The stored form moves into a local `QByteArray`, so that no temporary is destroyed between the failed call and the use of `errno`.

Two inputs show the difference. A file holding "secret" and then "other" on a second line gives the stored form of "secret" and status 0 today, with nothing on standard error. Afterwards it gives the same kind of output and the same status, plus "scramble: note: only the first line of the file is the password". With `scramble < /dev/null`, standard error goes from silent to "scramble: note: standard input is empty" followed by "scramble: note: the password is empty". The first line is the cause and the second the consequence, so I leave both.

A test should run the command with standard output and standard error captured separately. `ScrambleText` picks a random key byte, so the output has to be compared through `UnscrambleText` and not as fixed text. The cases worth pinning down are an ordinary line with no remark at all, empty input, a two-line file, a leading blank, an invalid byte and a CRLF file that stays quiet. One more case should write a line into a pipe and leave it open, to prove that the command still finishes. On Linux, `/dev/full` as standard output covers the write failure and its status 1.

The help text and the opening comment need a sentence each. Somebody who sees a note next to a valid result should be able to learn from the help that the conversion still took place. A script author should also know that standard output carries the stored form alone, which matters as soon as both streams are captured together.

@@ -1,15 +1,19 @@
 // scramble: the stored form of a password for global.cfg ("APPDB.PASSWORD") or deploy.cfg.
 // The password is read from standard input so that it stays out of the process list and
 // the shell history; a text argument is accepted for scripts that have no secret to hide.
+// Standard output holds the stored form alone; remarks about the input go to standard error.
 #include "tool_command.h"
 
 #include "config/app_cfg.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +22,9 @@
 const char* kHelp =
     "usage: shahengtong-tool scramble [TEXT]\n"
     "  prints the stored form of a password for global.cfg or deploy.cfg; without TEXT the\n"
-    "  password is one line of standard input (at a terminal it is asked for and not shown)\n";
+    "  password is one line of standard input (at a terminal it is asked for and not shown)\n"
+    "  doubtful input, such as an empty password, is converted all the same, with a note on\n"
+    "  standard error\n";
 
 // The terminal as it was before the prompt, put back however the program ends or stops.
 termios savedTerminal, quietTerminal;
@@ -43,8 +49,34 @@
     }
 }
 
-// One line of standard input; at a terminal after a prompt and without echo.
-bool ReadPassword(std::string& line) {
+// A remark on standard error about input that is accepted but may not be what was meant.
+// No remark quotes the password.
+void Remark(const QString& message) {
+    ToolError("scramble", QStringLiteral("note: ") + message, 0);
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+void RemarkOnPassword(const QString& plain) {
+    if (plain.isEmpty())
+        Remark(QStringLiteral("the password is empty"));
+    else if (plain.front().isSpace() || plain.back().isSpace())
+        Remark(QStringLiteral("the password begins or ends with white space"));
+}
+
+// Whether standard input is a file with more after the line read. Anything else is not
+// asked: looking further into a pipe could wait for input that never comes.
+bool FileHasMore() {
+    struct stat info;
+    return ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)
+        && std::cin.peek() != std::char_traits<char>::eof();
+}
+
+// One line of standard input; at a terminal after a prompt and without echo. `error` is
+// the errno of a failed read, 0 when there was none.
+bool ReadPassword(std::string& line, int& error) {
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (terminal) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
@@ -59,6 +91,7 @@
         std::fflush(stderr);
     }
     const bool read = bool(std::getline(std::cin, line));
+    error = !read && std::ferror(stdin) ? errno : 0; // before another call changes errno
     if (terminal)
         RestoreTerminal();
     if (!line.empty() && line.back() == '\r')
@@ -80,12 +113,28 @@
         return options.Report();
     if (!given) {
         std::string line;
-        if (!ReadPassword(line) && ::isatty(STDIN_FILENO))
-            return ToolError("scramble", QStringLiteral("no password entered"), 2);
+        int error = 0;
+        if (!ReadPassword(line, error)) {
+            if (::isatty(STDIN_FILENO))
+                return ToolError("scramble", QStringLiteral("no password entered"), 2);
+            if (error != 0)
+                Remark(QStringLiteral("standard input cannot be read: ") + ErrorText(error));
+            else
+                Remark(QStringLiteral("standard input is empty"));
+        } else if (FileHasMore()) {
+            Remark(QStringLiteral("only the first line of the file is the password"));
+        }
         plain = QString::fromUtf8(line);
+        if (plain.toStdString() != line)
+            Remark(QStringLiteral("the password changed when read as UTF-8 "
+                                  "(invalid bytes or a byte order mark)"));
     }
+    RemarkOnPassword(plain);
     try {
-        std::printf("%s\n", ScrambleText(plain).toLatin1().constData());
+        const QByteArray stored = ScrambleText(plain).toLatin1();
+        if (std::printf("%s\n", stored.constData()) < 0 || std::fflush(stdout) != 0)
+            return ToolError("scramble",
+                             QStringLiteral("cannot write the stored form: ") + ErrorText(errno), 1);
     } catch (const std::invalid_argument& e) {
         return ToolError("scramble", QString::fromUtf8(e.what()), 2);
     }
